An export that fails or is cancelled partway ruins the text form already in the target folder. The files of the earlier export are deleted or cut to nothing before their replacements exist, so a full disk leaves neither the old export nor a new one.

An export should change the files under their final names only once every text is complete, and should put the earlier ones back if replacing them fails. It may need room for both exports and write permission on the target folder. Existing files are replaced, not rewritten in place. If an old file cannot be cleared away, the export should be refused. Error messages should still name the final files.

The export destroys before it creates. Once the record files are read, a loop over `sources` calls `RemoveSplitForm` on each folder, and with `options.split` it also removes `source.single` and makes the folder. All of this happens before any text is made, so from that moment an earlier export that was split, or that a split export replaces, is at least partly gone, whatever happens next.

The one-file form has a second weakness. `TextFileOut` opens its path with `O_TRUNC`, and the first piece of a file calls `out.emplace(source.single)`, so the existing JSON is emptied as soon as its replacement begins. Any later failure ends at `if (!failure.ok()) return failure;`, which returns the status and repairs nothing.

Take a target that holds `Item.json` and a split export that runs out of disk space while writing an entry. Under the present lines, `fs::remove(source.single, error)` has already deleted `Item.json`, and the caller gets "Cannot write" with the entry's path while `Item/` holds only some of its entries. If I write everything elsewhere first, the same failure returns the same message, but `Item.json` is still there with its old contents and no `Item/` folder has appeared.

Now take a one-file export over an existing `Item.json` where the second `write` fails. Today the file holds the new opening and nothing complete after it, which is not valid JSON. With the new lines the partial text sits in a temporary folder that is deleted on return, and `Item.json` keeps every byte it had.

The import already promises this kind of safety: its documentation says that a failed replacement puts back the files already replaced. The export should treat its target with similar care, because people probably keep the text form as their working copy and export over it repeatedly.

I considered writing each JSON file beside its final name and renaming it as soon as it is complete. That cures the truncated file, but a failure at the third record file would still leave two new texts among older ones. The split form makes it worse, since one record file becomes a whole folder of entries. Keeping all the texts apart until the last one is complete covers both forms in the same way.

So I want a small class, `StagedExport`, that owns a temporary folder inside the target, made with `mkdtemp`. Being inside the target normally puts it on the same file system, so each final step is a plain rename. The unique name keeps two simultaneous exports from sharing a temporary folder. It has two subfolders, `new` for the texts being made and `old` for the files they replace.

Replacing is a sequence of renames recorded in `moves_`. For each record file I move the earlier files of either form to `old` and then move the new ones to their names. If a rename fails, `MoveBack` runs the record in reverse and removes any folder it created. I add each entry to `moves_` before the rename and drop it if the rename fails, so the record never lacks a move that happened.

The dangerous case is a failure while moving back, because deleting the temporary folder would then delete the user's earlier files. The destructor therefore removes the folder only when `moves_` is empty. Otherwise the folder stays, and the message says where the earlier files are. `core::Status::WithFailedUndo` already joins two such failures into one message, so I use it instead of inventing another wording.

`RemoveSplitForm` is careful to touch only entry files and the file with the record file's own members, and to remove the folder only when it is empty. I keep that selection, so a stray note in `Item/` survives. Removal of the emptied folder moves to the very end, after all the renames succeed, which means undoing never has to recreate it. A real folder that happens to be called `Item.json` is not moved aside, because its contents would be deleted with `old`. In the one-file form the rename onto it fails, and the export is refused.

Some behaviour changes deliberately. Today the errors from removing old files are ignored, so a stale entry can survive and leave both forms in the target. Now an old file that cannot be moved, or a split folder that cannot be listed, makes the export fail. Replacing also means that a symbolic link at `Item.json` gives way to a regular file, and that an old file's permissions are not carried over. If `Item/` is itself a link to another file system, the rename fails and the export is refused with the earlier files intact.

Messages need attention as well. `WriteText` and `TextFileOut` put the path they open into the error text, which would now point into a temporary folder that no longer exists when the user reads it. I give both a second path used only for messages, so a failed write still names `Item.json` or the entry's file in the target. If the temporary folder cannot be created at all, the message names the target itself.

There are limits I accept. The target needs space for both exports until the end. A killed process can leave a `.export-` folder behind, and if it dies during the renames the files may be split between the target and that folder. I do not sync the texts to disk, so this protects against failures and cancellation but not against a power cut. The callers in the command line and the map editor need no change, since the signature and the summary stay as they are.

Tests should export once, then export again with a progress callback that returns false, and check that every file in the target is byte for byte the same and that no extra folder remains. Another should put a folder named `Item.json` in the way of a one-file export and check that the refusal names that path and that the other JSON files keep their old contents. Switching between the two forms with a foreign file in `Item/` should leave that file alone and remove the other form's files.

@@ -6,6 +6,7 @@
 #include "textform/in_order.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,19 +80,21 @@
   return text;
 }
 
-core::Status WriteText(const fs::path& path, const std::string& text) {
+// Writes a text to `path`; a failure names `shown`, the place the text is meant for.
+core::Status WriteText(const fs::path& path, const std::string& text, const fs::path& shown) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) return core::Status::Error("Cannot write " + path.string());
+  if (!out) return core::Status::Error("Cannot write " + shown.string());
   return core::Status::Ok();
 }
 
 // A text file written part by part, as the text form of a large record file is made.
 class TextFileOut {
  public:
-  explicit TextFileOut(const fs::path& path)
-      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  // Writes to `path`; a failure names `shown`, the place the text is meant for.
+  TextFileOut(const fs::path& path, const fs::path& shown)
+      : shown_(shown), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
   TextFileOut(const TextFileOut&) = delete;
   TextFileOut& operator=(const TextFileOut&) = delete;
   ~TextFileOut() {
@@ -115,23 +118,159 @@
 
  private:
   core::Status Failed() const {
-    return core::Status::Error("Cannot write " + path_.string() + ": " + std::strerror(errno));
-  }
-  fs::path path_;
+    return core::Status::Error("Cannot write " + shown_.string() + ": " + std::strerror(errno));
+  }
+  fs::path shown_;
   int fd_;
 };
 
-// Removes the entry files an earlier split export left in `folder`, and the folder when empty.
-void RemoveSplitForm(const fs::path& folder, const RecordFileInfo& file) {
+// The names of the files a split export leaves in `folder`: the entries and the file's own
+// members. Anything else in it is not an export's.
+core::Result<std::vector<std::string>> SplitFormIn(const fs::path& folder,
+                                                   const RecordFileInfo& file) {
+  const std::string head = std::string(file.stem) + ".json";
+  std::vector<std::string> names;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (EntryNumberOf(name) || name == std::string(file.stem) + ".json")
-      fs::remove(entry.path(), error);
-  }
-  fs::remove(folder, error);  // only when nothing else is in it
-}
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (EntryNumberOf(name) || name == head) names.push_back(name);
+  }
+  if (error) return core::Status::Error("Cannot read " + folder.string() + ": " + error.message());
+  return names;
+}
+
+// An export on its way into the target folder. The texts are made in a folder of their own
+// inside the target and moved to their names only when all of them are whole; the files they
+// replace are moved aside first, and back again when a move fails. So a failed or cancelled
+// export leaves the earlier one as it was.
+class StagedExport {
+ public:
+  explicit StagedExport(const fs::path& target) : target_(target) {}
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+  ~StagedExport() {
+    // Moves still recorded mean that files of the earlier export may be in here: they stay.
+    if (staging_.empty() || !moves_.empty()) return;
+    std::error_code error;
+    fs::remove_all(staging_, error);
+  }
+
+  // Makes the folder the texts are made in.
+  core::Status Begin() {
+    std::string name = (target_ / ".export-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const std::string reason = std::strerror(errno);
+      return core::Status::Error("Cannot write " + target_.string() + ": " + reason);
+    }
+    staging_ = name;
+    std::error_code error;
+    for (const char* part : {"new", "old"}) {
+      fs::create_directory(staging_ / part, error);
+      if (error) return CannotMake(staging_ / part, error);
+    }
+    return core::Status::Ok();
+  }
+
+  // Where the text that gets `name` in the target is made.
+  fs::path MadeAt(const fs::path& name) const { return staging_ / "new" / name; }
+
+  // Moves the texts made for `files` to their names, in place of what an earlier export left
+  // there in either form. When one cannot be moved, everything is moved back.
+  core::Status PutInPlace(const std::vector<const RecordFileInfo*>& files, bool split) {
+    for (const RecordFileInfo* file : files)
+      if (core::Status status = Replace(*file, split); !status.ok())
+        return core::Status::WithFailedUndo(status, MoveBack());
+    moves_.clear();  // from here on the files moved aside are not needed
+    if (split) return core::Status::Ok();
+    std::error_code error;
+    for (const RecordFileInfo* file : files) {
+      const fs::path folder = target_ / std::string(file->stem);
+      if (fs::is_directory(folder, error))
+        fs::remove(folder, error);  // only when nothing else is in it
+    }
+    return core::Status::Ok();
+  }
+
+ private:
+  struct Moved {
+    fs::path from, to;
+  };
+
+  static core::Status CannotMake(const fs::path& folder, const std::error_code& error) {
+    return core::Status::Error("Cannot make " + folder.string() + ": " + error.message());
+  }
+
+  fs::path OldAt(const fs::path& name) const { return staging_ / "old" / name; }
+
+  core::Status Replace(const RecordFileInfo& file, bool split) {
+    const std::string stem(file.stem);
+    const std::string single = stem + ".json";
+    const fs::path folder = target_ / stem;
+    std::error_code error;
+    if (core::Status status = SetAside(single); !status.ok()) return status;
+    if (fs::is_directory(folder, error)) {
+      const auto earlier = SplitFormIn(folder, file);
+      if (!earlier.ok()) return earlier.status();
+      fs::create_directory(OldAt(stem), error);
+      if (error) return CannotMake(OldAt(stem), error);
+      for (const std::string& name : *earlier)
+        if (core::Status status = SetAside(fs::path(stem) / name); !status.ok()) return status;
+    }
+    if (!split) return Move(MadeAt(single), target_ / single, target_ / single);
+
+    if (fs::create_directory(folder, error)) created_.push_back(folder);
+    if (error) return CannotMake(folder, error);
+    const auto made = SplitFormIn(MadeAt(stem), file);
+    if (!made.ok()) return made.status();
+    for (const std::string& name : *made)
+      if (core::Status status =
+              Move(MadeAt(fs::path(stem) / name), folder / name, folder / name);
+          !status.ok())
+        return status;
+    return core::Status::Ok();
+  }
+
+  // Moves a file of the earlier export aside, if there is one. A folder under its name is not
+  // an export's and stays; a text that is to have that name is then refused.
+  core::Status SetAside(const fs::path& name) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(target_ / name, error);
+    if (!fs::exists(found) || fs::is_directory(found)) return core::Status::Ok();
+    return Move(target_ / name, OldAt(name), target_ / name);
+  }
+
+  // Renames and records it, so that it can be undone; a failure names `shown`.
+  core::Status Move(const fs::path& from, const fs::path& to, const fs::path& shown) {
+    moves_.push_back({from, to});
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return core::Status::Ok();
+    moves_.pop_back();
+    return core::Status::Error("Cannot write " + shown.string() + ": " + error.message());
+  }
+
+  // Undoes the moves, the last one first, as far as it can; tells the first that failed.
+  core::Status MoveBack() {
+    core::Status undone;
+    std::error_code error;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      fs::rename(move->to, move->from, error);
+      if (error && undone.ok())
+        undone = core::Status::Error("Cannot move " + move->to.string() + " back to " +
+                                     move->from.string() + ": " + error.message() +
+                                     "; earlier files not put back are kept in " +
+                                     (staging_ / "old").string());
+    }
+    if (undone.ok()) moves_.clear();
+    for (const fs::path& folder : created_) fs::remove(folder, error);  // only when empty
+    return undone;
+  }
+
+  fs::path target_, staging_;
+  std::vector<Moved> moves_;
+  std::vector<fs::path> created_;  // folders made in the target
+};
 
 // What the import knew of a record file before it wrote: to see a change made meanwhile.
 struct DiskState {
@@ -223,13 +362,16 @@
     return core::Status::Error("Cannot export: " + game.string() + " holds no Dat folder");
   fs::create_directories(target, error);
   if (error) return core::Status::Error("Cannot make " + target.string() + ": " + error.message());
+  StagedExport staged(target);
+  if (core::Status status = staged.Begin(); !status.ok()) return status;
 
   // Every record file is read, and the place of its text form made ready, before any text is
   // made: the text is then made in pieces on several threads and written in order.
   struct Source {
     const RecordFileInfo* file;
     std::vector<std::uint8_t> bytes;
-    fs::path single, folder;
+    fs::path single, folder;          // where the text form goes, in either form
+    fs::path madeSingle, madeFolder;  // where it is made until every text is whole
   };
   ExportSummary summary;
   std::vector<Source> sources;
@@ -243,16 +385,17 @@
     auto bytes = ReadWhole(path, file.slotLength);
     if (!bytes.ok()) return bytes.status();
     total += bytes->size();
-    sources.push_back({&file, std::move(bytes.value()), target / (std::string(file.stem) + ".json"),
-                       target / std::string(file.stem)});
-  }
-  for (const Source& source : sources) {
-    RemoveSplitForm(source.folder, *source.file);
-    if (!options.split) continue;
-    fs::remove(source.single, error);
-    fs::create_directories(source.folder, error);
-    if (error)
-      return core::Status::Error("Cannot make " + source.folder.string() + ": " + error.message());
+    const std::string stem(file.stem);
+    sources.push_back({&file, std::move(bytes.value()), target / (stem + ".json"), target / stem,
+                       staged.MadeAt(stem + ".json"), staged.MadeAt(stem)});
+  }
+  if (options.split) {
+    for (const Source& source : sources) {
+      fs::create_directories(source.madeFolder, error);
+      if (error)
+        return core::Status::Error("Cannot make " + source.madeFolder.string() + ": " +
+                                   error.message());
+    }
   }
 
   // A piece is about a megabyte of slots: the entries from `first` up to `last` of one file.
@@ -300,9 +443,12 @@
           AppendJsonEntries(*source.file, source.bytes, piece.first, piece.last, made.text);
           return made;
         }
-        for (std::size_t entry = piece.first; entry < piece.last && made.status.ok(); ++entry)
-          made.status = WriteText(source.folder / EntryFileName(static_cast<long>(entry) + 1),
-                                  SplitJsonEntry(*source.file, source.bytes, entry));
+        for (std::size_t entry = piece.first; entry < piece.last && made.status.ok(); ++entry) {
+          const std::string name = EntryFileName(static_cast<long>(entry) + 1);
+          made.status =
+              WriteText(source.madeFolder / name,
+                        SplitJsonEntry(*source.file, source.bytes, entry), source.folder / name);
+        }
         return made;
       },
       [&](std::size_t index, Made& made) {
@@ -312,12 +458,13 @@
         const bool last = index + 1 == pieces.size() || pieces[index + 1].source != piece.source;
         core::Status status;
         if (first && options.split) {
-          status = WriteText(source.folder / (std::string(source.file->stem) + ".json"),
-                             SplitJsonHead(*source.file, source.bytes));
+          const std::string name = std::string(source.file->stem) + ".json";
+          status = WriteText(source.madeFolder / name, SplitJsonHead(*source.file, source.bytes),
+                             source.folder / name);
         } else if (first) {
           std::string opening;
           AppendJsonOpening(*source.file, source.bytes, opening);
-          status = out.emplace(source.single).Write(opening);
+          status = out.emplace(source.madeSingle, source.single).Write(opening);
         }
         if (status.ok()) status = made.status;
         if (status.ok() && !options.split) {
@@ -347,6 +494,11 @@
         return true;
       });
   if (!failure.ok()) return failure;
+
+  // Every text is whole: only now are the files of an earlier export touched.
+  std::vector<const RecordFileInfo*> whole;
+  for (const Source& source : sources) whole.push_back(source.file);
+  if (core::Status status = staged.PutInPlace(whole, options.split); !status.ok()) return status;
   return summary;
 }
 
